The registration cases of the plug-in DLL test look at hand-picked keys and values. The unregister case calls another plug-in's entry untouched when its key merely still exists, and the locale case cannot notice an extra or altered value it does not ask for by name. I want these cases to hold registering and unregistering to the complete stored contents: the same result on every repeated registration, and another plug-in's entry and another event source left exactly as they were. A failure should say which key or value differs, because these lists are shared with other programs.

The cases around DllRegisterServer and DllUnregisterServer make two broad promises in their comments: registration is written alike every time, and unregistering removes nothing of other plug-ins. The checks behind those promises are narrower than the words. The unregister case writes one neighbour entry with a "Module ID" of "OtherPlugin", registers, unregisters, and then asks KeyExists whether the neighbour's key is there. KeyExists only opens the key for reading, so it says nothing about what the key holds.

A concrete input shows the gap. Suppose unregistering rewrote the neighbour's "Module ID" from "OtherPlugin" to "ThirdPlugin". Under the present lines the key still opens, KeyExists returns true and the case passes. The same happens if the value is removed altogether, or if a subkey below the entry disappears. For a list that other programs read, those are the damages I want a test to catch.

The locale case has the same kind of weakness. It registers, calls ExpectRegistered, switches the thread to German, registers again and calls ExpectRegistered once more. That helper reads values by name, as its last line does with "TypesSupported". If the second registration left an additional value beside the expected ones, a check by name would have no reason to look at it.

I could lengthen the list of named checks, but that only moves the boundary: a check by name never finds something nobody thought to name. The promise "alike" is a statement about two complete states, so the natural test reads both states and compares them. The same comparison answers the neighbour question, since "untouched" means that the state before equals the state after.

So I read a whole key into memory. RegistryTree maps each key path, relative to the key I start from, to that key's values, and each value keeps its type and raw bytes. Raw bytes matter, because reading through ReadString accepts only REG_SZ and would turn a REG_EXPAND_SZ or a number into nullopt. Ordered maps also make the comparison independent of the order in which the registry enumerates names.

The reader has to be strict about failure. If ReadTree returned a half-filled tree when a call failed, two equally incomplete trees would compare equal and the test would pass on nothing. It therefore returns nullopt when a key does not open, or when an enumeration ends with anything but ERROR_NO_MORE_ITEMS. A name or value too large for the buffers ends in such an error, so it is reported instead of skipped. ExpectTreeIs requires both trees to be present before it compares them.

A bare "trees differ" would be tedious to act on. Differences returns one line per deviation: a missing, added or changed value, or a missing or added key. For the "ThirdPlugin" input above it gives "changed value: @Module ID", with nothing before the @ because the value sits in the top key. For equal trees it returns an empty string, which is what ExpectTreeIs expects.

For the registration itself I compare two trees. The machine part is read from HKEY_CURRENT_USER at kMachineStandIn, the key that stands in for the machine root, so it covers whatever the DLL writes there and not just the paths I know. The class part is read from HKEY_CLASSES_ROOT at kClassKey. In the locale case I take both after the first registration and compare after the German one. ExpectRegistered stays in place, because equality alone would accept two registrations that are wrong in the same way.

The same pair of trees supports one more case: register, unregister, register again, and expect the first result. That is the ordinary life of an installed DLL, and it differs from registering twice because the second registration starts after a removal. Nothing in it depends on what unregistering leaves of the parent keys, since registration has to provide them anyway.

For the neighbours I write a plug-in entry with a subkey below it and a second event source beside the DLL's own. The event source matters because unregistering also removes an event source, and the present case only checks that the parent kEventSources survives. I compare both neighbours after registering and again after unregistering, so a failure shows which step did the harm. After registering I also expect two subkeys in kList, the neighbour's and the DLL's. ExpectRegistered probably counts a list with a single entry, so I do not call it while the neighbour is present.

Unregistering when nothing has been registered is a separate path in which there is no entry of the DLL's own to remove, and a careless removal could reach too far there. I call it with only the neighbours present and compare them afterwards. I deliberately leave the HRESULT of that call unchecked. Success without a prior registration is plausible, but I would have to check the DLL's code before making it a requirement.

The case in which the product root is gone before unregistering gets the event source neighbour only. Writing the plug-in neighbour at that point would bring the root back and defeat the purpose of the case, whose last check is that kProductRoot is not made again. The event source lives under a different path, so it can be written after the root is deleted and must read the same once DllUnregisterServer has returned.

A comparison that never reports anything would make all of this worthless, so it needs its own case. I change "OtherPlugin" to "ThirdPlugin", which has the same length, add a value called "Added", delete the "Settings" subkey and create a "New" one. Comparing before with after must give the changed value, the missing key, the added value and the added key, in that order. Comparing in the opposite direction turns the added value into a missing one, so both directions together exercise all five kinds of line.

I keep the existing existence checks next to the stronger ones. They are cheap, and they fail with a plainer message when a key has vanished completely. I do not compare the whole CLSID branch of HKEY_CLASSES_ROOT: it is the real one, it can be large, and other programs may alter it while the test runs. The reading and comparing code stays in this test's anonymous namespace, since the registration cases here are what needs it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include "common/ComPtr.h"
 #include "common/Scoped.h"
 #include "interfaces/PluginInterfaces.h"
@@ -20,6 +23,9 @@
 const std::wstring kEntry = kList + L"\\{E8356F7A-A97E-4794-97DD-C715322472E3}";
 const std::wstring kEventSources = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 const std::wstring kEventSource = kEventSources + L"\\LumSiftDbNotifyWex";
+// Neighbours that are not the DLL's: another plug-in's entry and another program's event source.
+const std::wstring kOtherEntry = kList + L"\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
+const std::wstring kOtherEventSource = kEventSources + L"\\LumTestOtherSource";
 // Stands in for HKEY_LOCAL_MACHINE while the cases run.
 const std::wstring kMachineStandIn = L"Software\\LumTest\\DllMachine";
 
@@ -40,6 +46,107 @@
 Function GetExport(HMODULE module, const char* name)
 {
     return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+}
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// A key and everything below it: the values by name, under each key's path relative to the top key
+// (whose own path is empty).
+using RegistryTree = std::map<std::wstring, std::map<std::wstring, StoredValue>>;
+
+// Reads a whole tree; nullopt when any part of it cannot be read, so that no comparison passes on
+// half a tree.
+std::optional<RegistryTree> ReadTree(HKEY root, const std::wstring& path)
+{
+    RegistryTree tree;
+    std::vector<std::wstring> pending(1);  // the top key
+    while (!pending.empty())
+    {
+        const std::wstring relative = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, (path + relative).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        LONG keysEnd = ERROR_SUCCESS;
+        for (DWORD index = 0; keysEnd == ERROR_SUCCESS; ++index)
+        {
+            wchar_t name[256] = {0};
+            DWORD length = ARRAYSIZE(name);
+            keysEnd = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (keysEnd == ERROR_SUCCESS)
+                pending.push_back(relative + L"\\" + name);
+        }
+        auto& values = tree[relative];
+        LONG valuesEnd = ERROR_SUCCESS;
+        for (DWORD index = 0; valuesEnd == ERROR_SUCCESS; ++index)
+        {
+            wchar_t name[256] = {0};
+            DWORD length = ARRAYSIZE(name);
+            BYTE data[4096] = {0};
+            DWORD bytes = sizeof(data);
+            DWORD type = 0;
+            valuesEnd = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &bytes);
+            if (valuesEnd == ERROR_SUCCESS)
+                values[name] = StoredValue{type, std::vector<BYTE>(data, data + bytes)};
+        }
+        RegCloseKey(key);
+        if (keysEnd != ERROR_NO_MORE_ITEMS || valuesEnd != ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each key ("\sub") or value ("\sub@name"); empty when
+// they are alike.
+std::wstring Differences(const RegistryTree& before, const RegistryTree& after)
+{
+    std::wstring text;
+    for (const auto& [key, values] : before)
+    {
+        const auto now = after.find(key);
+        if (now == after.end())
+        {
+            text += L"missing key: " + key + L"\n";
+            continue;
+        }
+        for (const auto& [name, value] : values)
+        {
+            const auto found = now->second.find(name);
+            if (found == now->second.end())
+                text += L"missing value: " + key + L"@" + name + L"\n";
+            else if (!(found->second == value))
+                text += L"changed value: " + key + L"@" + name + L"\n";
+        }
+    }
+    for (const auto& [key, values] : after)
+    {
+        const auto was = before.find(key);
+        if (was == before.end())
+        {
+            text += L"added key: " + key + L"\n";
+            continue;
+        }
+        for (const auto& entry : values)
+        {
+            if (was->second.count(entry.first) == 0)
+                text += L"added value: " + key + L"@" + entry.first + L"\n";
+        }
+    }
+    return text;
+}
+
+// The key holds exactly what was read from it before.
+void ExpectTreeIs(const std::optional<RegistryTree>& expected, HKEY root, const std::wstring& path)
+{
+    const std::optional<RegistryTree> actual = ReadTree(root, path);
+    ASSERT_TRUE(expected.has_value() && actual.has_value()) << "cannot read " << path;
+    EXPECT_EQ(std::wstring(), Differences(*expected, *actual)) << "in " << path;
 }
 
 // The built DLL, loaded as the manager and regsvr32 load it. This process's HKEY_LOCAL_MACHINE is
@@ -111,6 +218,38 @@
         EXPECT_EQ(7u, ReadDword(HKEY_LOCAL_MACHINE, kEventSource, L"TypesSupported"));
     }
 
+    // Everything that registering wrote: all of the machine's stand-in, and the class.
+    struct Registration
+    {
+        std::optional<RegistryTree> machine;
+        std::optional<RegistryTree> classKey;
+    };
+    static Registration ReadRegistration()
+    {
+        return {ReadTree(HKEY_CURRENT_USER, kMachineStandIn), ReadTree(HKEY_CLASSES_ROOT, kClassKey)};
+    }
+    static void ExpectRegistrationIs(const Registration& expected)
+    {
+        ExpectTreeIs(expected.machine, HKEY_CURRENT_USER, kMachineStandIn);
+        ExpectTreeIs(expected.classKey, HKEY_CLASSES_ROOT, kClassKey);
+    }
+
+    // Writes the neighbours and remembers them as they are stored.
+    void WriteNeighbours()
+    {
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEntry, L"Module ID", L"OtherPlugin"));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEntry + L"\\Settings", L"Mode", L"other"));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEventSource, L"EventMessageFile", L"C:\\other.dll"));
+        m_otherEntry = ReadTree(HKEY_LOCAL_MACHINE, kOtherEntry);
+        m_otherEventSource = ReadTree(HKEY_LOCAL_MACHINE, kOtherEventSource);
+        ASSERT_TRUE(m_otherEntry.has_value() && m_otherEventSource.has_value());
+    }
+    void ExpectNeighboursUntouched() const
+    {
+        ExpectTreeIs(m_otherEntry, HKEY_LOCAL_MACHINE, kOtherEntry);
+        ExpectTreeIs(m_otherEventSource, HKEY_LOCAL_MACHINE, kOtherEventSource);
+    }
+
     const HMODULE module = LoadLibraryW(PluginPath().c_str());
     const DllGetClassObjectFn getClassObject = GetExport<DllGetClassObjectFn>(module, "DllGetClassObject");
     const DllCanUnloadNowFn canUnloadNow = GetExport<DllCanUnloadNowFn>(module, "DllCanUnloadNow");
@@ -119,6 +258,8 @@
 
 private:
     HKEY m_machine = nullptr;
+    std::optional<RegistryTree> m_otherEntry;
+    std::optional<RegistryTree> m_otherEventSource;
 };
 }  // namespace
 
@@ -143,12 +284,14 @@
 {
     ASSERT_EQ(S_OK, registerServer());
     ExpectRegistered();
+    const Registration first = ReadRegistration();
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     const LCID before = GetThreadLocale();
     ASSERT_TRUE(SetThreadLocale(german));
     EXPECT_EQ(S_OK, registerServer());
     EXPECT_EQ(german, GetThreadLocale());
     ExpectRegistered();
+    ExpectRegistrationIs(first);
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_EQ(german, GetThreadLocale());
     SetThreadLocale(before);
@@ -157,17 +300,59 @@
 // Unregistering removes the entry and the class, and nothing of other plug-ins or classes.
 TEST_F(PluginDllTest, UnregisterRemovesOnlyItsOwnEntryAndClass)
 {
-    const std::wstring other = kList + L"\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, other, L"Module ID", L"OtherPlugin"));
-    ASSERT_EQ(S_OK, registerServer());
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    ASSERT_EQ(S_OK, registerServer());
+    EXPECT_EQ(2u, Counts(HKEY_LOCAL_MACHINE, kList).value_or(KeyCounts{}).subkeys);
+    ExpectNeighboursUntouched();
 
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kOtherEntry));
+    ExpectNeighboursUntouched();
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEventSource));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEventSources));
+}
+
+// With nothing of its own to remove, unregistering still leaves the neighbours alone. Its result
+// is not at issue here.
+TEST_F(PluginDllTest, UnregisterWithoutRegistrationLeavesTheNeighboursAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    unregisterServer();
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(PluginDllTest, RegisterAfterUnregisterWritesTheSameAgain)
+{
+    ASSERT_EQ(S_OK, registerServer());
+    const Registration first = ReadRegistration();
+    ASSERT_EQ(S_OK, unregisterServer());
+    ASSERT_EQ(S_OK, registerServer());
+    ExpectRegistered();
+    ExpectRegistrationIs(first);
+}
+
+// The comparison the cases above rest on sees each kind of change, in both directions.
+TEST_F(PluginDllTest, TreeComparisonNamesEachKindOfChange)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    const std::optional<RegistryTree> before = ReadTree(HKEY_LOCAL_MACHINE, kOtherEntry);
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEntry, L"Module ID", L"ThirdPlugin"));
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEntry, L"Added", L"1"));
+    DeleteTree(HKEY_LOCAL_MACHINE, kOtherEntry + L"\\Settings");
+    ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kOtherEntry + L"\\New"));
+    const std::optional<RegistryTree> after = ReadTree(HKEY_LOCAL_MACHINE, kOtherEntry);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+
+    EXPECT_EQ(std::wstring(), Differences(*before, *before));
+    EXPECT_EQ(std::wstring(L"changed value: @Module ID\nmissing key: \\Settings\n"
+                           L"added value: @Added\nadded key: \\New\n"),
+              Differences(*before, *after));
+    EXPECT_EQ(std::wstring(L"missing value: @Added\nchanged value: @Module ID\n"
+                           L"missing key: \\New\nadded key: \\Settings\n"),
+              Differences(*after, *before));
 }
 
 // Every event the plug-in reports has its text in the DLL's message table, with its inserts.
@@ -204,10 +389,14 @@
     ASSERT_EQ(S_OK, registerServer());
     DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Tessaly Corporation");
     ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    // Only the event source: the other plug-in's entry would bring the root back.
+    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kOtherEventSource, L"EventMessageFile", L"C:\\other.dll"));
+    const std::optional<RegistryTree> otherEventSource = ReadTree(HKEY_LOCAL_MACHINE, kOtherEventSource);
 
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductRoot));  // not made again by unregistering
+    ExpectTreeIs(otherEventSource, HKEY_LOCAL_MACHINE, kOtherEventSource);
 }
 
 // Registered for real, the class is created by COM from the DLL. Threading model "Both": the
